When a crashed rider is pulled back onto the bike, only the foot on the low side is steered, and it is held above and behind its peg rather than set down on it. The other foot is left wherever the crash put it. A bike that is still rolling can also outrun the steered foot. Riding therefore resumes with the feet away from the pegs. During recovery, both feet should find their way back, keep up with a moving bike and be on their pegs when riding resumes. The tether lengths during recovery must stay as they are.

The recovery code has one function for the feet, pull_low_foot, and it runs while crash_counter is below 320. It picks one foot from the sign of rider_lean_angle and computes a target 3 ft above the peg and 1 ft along the frame's z axis. It then writes a velocity into feet_velocity for that foot. Nothing in it touches the other foot, and nothing later in the countdown changes the target.

So the low foot never gets home. Once it reaches the raised point, the offset is zero and it hangs there, sqrt(10) or about 3.16 ft from the peg, until the counter runs out. At that moment the code sets crash_counter to 0, calls rider_attach_mount and returns without looking at the feet. The rider is riding again with one foot in the air and the other wherever it ended up. Whatever poses the legs while riding probably has to hide that jump.

There is a second weakness in the velocity itself. The target is carried with the frame, because it comes from body_point, but the stored velocity is only the direction to the target times 4. It contains nothing of the frame's own motion, whereas rider_crash stores feet velocities as world velocities. If the frame rolls away at 5 ft/s, a foot chasing it at 4 ft/s loses 1 ft every second. The countdown also stops whenever still is false, so this can go on for some time.

I want the recovery to have a clear order for the feet. Below 320 the low foot steps up to the same raised point as today, since lifting it clear of the bike first looks deliberate. Below 256 the high foot starts straight for its peg, because it has no need of the detour. From 128 down both feet head for the pegs themselves. I choose 128 because recovery_tether_length reaches zero there, so the rider body is already being held at its rest point and only the feet are left to settle.

That makes 128 a number with two users, so I name it tethers_drawn_in and use it in recovery_tether_length as well. The arithmetic there is the same: the counter minus 128, scaled, clamped to 0..1 and multiplied by 5. The existing expectations of 5 at 512, 2.5 at 320, 0 at 128 and 5 at 700 still follow from it.

A fixed pace of 4 ft/s is not enough in the last stage. With 128 counts left a foot covers exactly 4 ft, which suits the low foot coming down from the raised point but not a foot that was flung further away. In that stage I take the larger of 4 ft/s and the remaining distance divided by the remaining time, crash_counter times tick. The pull is only reached after the return for a counter of 0 or less, so the divisor is at least one tick. At a counter of 1 the speed is whatever covers the remaining distance in that single tick.

The simplest alternative is to snap both feet onto the pegs when the mount is attached and leave the rest alone. That gives the right end state but makes the jump visible, which is the very thing I want to avoid. Another is to drop the raised point and send both feet straight to the pegs from 320, but that throws away the step over the bike that is there today. I do still place the feet at the attach, as a guarantee in case something else, probably ground contact of the feet, has held one back. Normally that placement should have almost nothing to correct.

rider_crash already contains what that placement needs: it puts each foot at its peg and gives it the velocity of a body at that point, or zero if the velocity is not finite. I move that loop into a helper that takes the body as a parameter. The crash passes the rider body, as it does now, and the attach passes the frame, so the feet leave the recovery moving with the bike instead of keeping their last stepping velocity.

Take a motionless frame with the low foot resting at the raised point and the counter at 128. Under the present lines the offset is zero, so the stored velocity is zero and the foot stays 3.16 ft away. Under the new lines the offset in frame axes is (0, -3, -1). The speed is the larger of 4 and 3.16, so the velocity is about (0, -3.79, -1.26), and the foot is home after roughly 102 ticks.

Now take a high foot 10 ft from its peg. Today these lines never give it a velocity. With the new order it moves at 4 ft/s on the counts from 255 to 129, which covers about 3.97 ft. At 128 about 6.03 ft remain with one second to go, so its speed becomes about 6.03 ft/s and it arrives as the counter runs out. If the frame is also rolling, the velocity of the frame at the target point is added on top, so the approach speed relative to the bike is unchanged.

A few edges need care. The low side can change while the bike is being righted. Between 256 and 128 the two feet then swap roles, but from 128 down the side no longer matters, so a late change cannot leave a foot up. The existing finite check has to cover the sum including the frame's velocity, so that a bad value leaves the stored velocity alone. For a frame at rest the low foot behaves as before between 320 and 128, since 4 ft/s times one tick is the old 1/32 ft threshold.

A test should crash a rider, let the counter run out and check that both feet lie at the frame's peg points when it reads 0. It should also check a single tick below 256 to see the high foot moving toward its peg, and one with a moving frame to see its velocity included. The feet may feed into other parts of the simulation, such as a foot put down at low speed, so I still have to check that nothing there relies on the raised foot after a recovery.

@@ -15,6 +15,17 @@
 // pulled back onto the bike.
 constexpr int crash_start = 512;
 constexpr int recovery_limit = 511;
+// From this counter down the recovery tethers have no length left: the rider
+// is held at the rest point and both feet settle on their pegs.
+constexpr int tethers_drawn_in = 128;
+// Before that the low foot sets off first, up over the bike, and the high
+// foot follows straight to its peg.
+constexpr int low_foot_start = 320;
+constexpr int high_foot_start = 256;
+// The usual pace of a stepping foot (ft/s), and where the low foot goes
+// before it comes down: above and behind its peg (frame coordinates).
+constexpr float foot_step_speed = 4;
+constexpr V3 low_foot_lift = {0, 3, 1};
 
 // While crashed the rider's own frame and fork collide with the rider.
 void rider_against_own_bike(Rider* r) {
@@ -38,14 +49,47 @@
     }
 }
 
-// The foot on the low side of the bike steps back up toward its peg.
-void pull_low_foot(Rider* r) {
-    int f = rider_lean_angle(r) >= 0 ? 0 : 1;
-    const float* peg = r->record->pose.feet[f];
-    V3 target = body_point(r->body[body_frame], V3{peg[0], peg[1] + 3, peg[2] + 1});
-    V3 offset = target - v3(r->feet[f]);
-    V3 v = length(offset) * 32 > 1 ? normalized(offset) * 4 : offset * 128;
-    if (finite(v)) store(v, r->feet_velocity[f]);
+// The world point LIFT (frame coordinates) away from a foot's peg.
+V3 peg_point(const Rider* r, int foot, V3 lift = V3{0, 0, 0}) {
+    return body_point(r->body[body_frame], v3(r->record->pose.feet[foot]) + lift);
+}
+
+// Both feet on their pegs, moving as points of body CARRIER.
+void put_feet_on_pegs(Rider* r, dBodyID carrier) {
+    for (int f = 0; f < 2; f++) {
+        V3 p = peg_point(r, f);
+        V3 v = body_point_velocity(carrier, p);
+        store(p, r->feet[f]);
+        store(finite(v) ? v : V3{0, 0, 0}, r->feet_velocity[f]);
+    }
+}
+
+// Moves a foot toward TARGET, a world point carried with the frame, at SPEED
+// relative to the frame; the last step ends on the target.
+void step_foot(Rider* r, int foot, V3 target, float speed) {
+    V3 offset = target - v3(r->feet[foot]);
+    float distance = length(offset);
+    V3 v = distance > speed * tick ? offset * (speed / distance) : offset * (1 / tick);
+    v = v + body_point_velocity(r->body[body_frame], target);
+    if (finite(v)) store(v, r->feet_velocity[foot]);
+}
+
+// The feet return to the bike in the order of the counters above. On the
+// last stretch a foot far from its peg hurries, to be there at counter 0.
+void bring_feet_back(Rider* r) {
+    int counter = r->crash_counter;
+    if (counter >= low_foot_start) return;
+    if (counter <= tethers_drawn_in) {
+        for (int f = 0; f < 2; f++) {
+            V3 peg = peg_point(r, f);
+            float distance = length(peg - v3(r->feet[f]));
+            step_foot(r, f, peg, std::fmax(foot_step_speed, distance / ((float)counter * tick)));
+        }
+        return;
+    }
+    int low = rider_lean_angle(r) >= 0 ? 0 : 1, high = 1 - low;
+    step_foot(r, low, peg_point(r, low, low_foot_lift), foot_step_speed);
+    if (counter < high_foot_start) step_foot(r, high, peg_point(r, high), foot_step_speed);
 }
 }  // namespace
 
@@ -64,18 +108,14 @@
     return spring_damper_contact(sim, a, b, p, n, dist - length_ft, 5000, 500);
 }
 
-float recovery_tether_length(int counter) { return clampf((float)(counter - 128) * 0.0026041667f, 0, 1) * 5; }
+float recovery_tether_length(int counter) {
+    return clampf((float)(counter - tethers_drawn_in) * 0.0026041667f, 0, 1) * 5;
+}
 
 void rider_crash(Rider* r) {
     if (r->crash_counter) return;
     rider_detach_mount(r);
-    const BikeRecord& d = *r->record;
-    for (int f = 0; f < 2; f++) {
-        V3 p = body_point(r->body[body_frame], v3(d.pose.feet[f]));
-        V3 v = body_point_velocity(r->body[body_rider], p);
-        store(p, r->feet[f]);
-        store(finite(v) ? v : V3{0, 0, 0}, r->feet_velocity[f]);
-    }
+    put_feet_on_pegs(r, r->body[body_rider]);
     r->crash_counter = crash_start + r->sim->crash_delay[r->crash_count < 15 ? r->crash_count : 15];
     r->crash_count++;
     r->throttle = r->sit = r->back_up = r->lean = 0;
@@ -111,6 +151,7 @@
     if (r->crash_counter <= 0) {
         r->crash_counter = 0;
         rider_attach_mount(r);
+        put_feet_on_pegs(r, frame);
         return;
     }
     rider_against_own_bike(r);
@@ -136,6 +177,6 @@
         const V3 offsets[3] = {{0, 0, 0}, {-5, 10, 0}, {5, 10, 0}};
         for (const V3& o : offsets)
             tether(r->sim, rider, body_point(rider, o), frame, rider_frame_point(r, rest + o), len);
-        if (r->crash_counter < 320) pull_low_foot(r);
+        bring_feet_back(r);
     }
 }
